The soak run's verdict on the router's memory cannot be trusted. The resident size is wrong on machines whose pages are not 4 KiB, so on a 64 KiB kernel a leak many times over the limit goes unnoticed. When the size cannot be read, it counts as zero, and the check passes. Memory is also judged as soon as the descriptor count matches, though the router may need a moment longer to release it. The check should measure real KiB, fail clearly when there is no figure, and give memory the same settling time as descriptors.

The leak check compares two `Holdings` of the router: an open descriptor count and a resident size in KiB. The descriptor half is sound, because it counts directory entries and waits for the router to settle. The memory half has three weaknesses that all affect the same comparison, so I treat them together.

The first is the unit. The `statm` entry gives sizes in pages, and `holdings_of` multiplies the resident figure by 4, which its own comment admits is an assumption. Take a kernel with 64 KiB pages and a router that grows from 200 to 230 resident pages. The present code computes 800 and 920 KiB, a growth of 120, which is well inside `router_growth_limit_kib` at 512. The real sizes are 12800 and 14720 KiB, so the router has grown by 1920 KiB and should fail. With the page size taken from `sysconf(_SC_PAGESIZE)`, the check sees the 1920 and reports it. On a 4 KiB machine the factor is still 4, so the figures there do not change.

The second is a failed read. The stream extraction is never tested, and `resident_kib` starts at 0, so a `statm` that cannot be opened or parsed leaves a resident size of 0. As the later sample, 0 can never exceed the earlier size plus the limit, so a check that measured nothing passes on memory. As the earlier sample, 0 makes any router above 512 KiB look like a leak. Neither answer is honest. I throw `std::runtime_error` with the path, the same exception type that the leak check already uses for its verdict. Whoever catches that verdict probably handles this one in the same way, but that has to be confirmed at the place where the baseline is taken.

The third is timing. The loop in `expect_no_leak` runs only while the descriptor counts differ. If they match on the first look, memory is judged from that very sample. Say the router held 3200 KiB before and shows 4000 KiB now, with equal descriptor counts: the limit is 3712, so the present code throws at once. If the router has closed the socket of its last client but not yet freed its buffers, that is a false alarm. With the wait covering memory too, a sample of 3300 KiB 50 ms later ends the loop and the check passes.

To get there I let the loop and the final test ask the same question, through one small predicate over the two `Holdings`. Extending the loop condition in place would also work, but the two-part comparison would then stand twice, and the two copies could drift apart, which is close to how the present gap looks. The bounds stay at 40 attempts and 50 ms. A real leak does not go away by waiting, so the longer patience hides nothing that lasts. Its only cost is that a pure memory leak is reported about two seconds later than today.

I considered raising the limit instead, to absorb late frees, but that would loosen the check for good on every machine. Counting the limit in pages would avoid the conversion, yet it would allow sixteen times as much growth on a 64 KiB kernel as on a 4 KiB one. Keeping the limit in KiB is right, although it is coarse with large pages: 512 KiB is eight pages of 64 KiB. The comment on the constant should say so, and should also say that the growth is judged after the settling time.

Some things stay as they are. A descriptor count that is lower than before still counts as a difference, just like a higher one, and the text of the leak message does not change. Dividing the page size by 1024 loses nothing for the page sizes in question, since they are whole multiples of 1 KiB.

Tests should pin down the comparison at its edge: growth of exactly 512 KiB passes and 513 fails, while any difference in descriptors fails whatever the memory does. A process id without a `/proc` entry must end in an exception, though there the directory iterator already throws first. The new error therefore needs a case where only `statm` is unreadable, which is hard to stage against the real `/proc`.

@@ -13,14 +13,16 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 #include "bench/soak/round.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// This is how much the router's resident memory may grow over a worker's whole run and still count
-// as no leak.
+// This is how much the router's resident memory may have grown after a worker's whole run, once the
+// router had its time to settle, and still count as no leak. With pages of 64 KiB it is eight pages.
 constexpr long router_growth_limit_kib = 512;
 
 /// Thread: none; the workers count in it.
@@ -49,6 +51,7 @@
     long resident_kib = 0;
 };
 
+/// Throws std::runtime_error when the resident size cannot be read: a zero would pass for a router without a leak.
 Holdings holdings_of(int process)
 {
     // These are the Linux /proc entries of the process id.
@@ -59,25 +62,34 @@
         std::distance(std::filesystem::directory_iterator(folder / "fd"), std::filesystem::directory_iterator());
     std::ifstream file(folder / "statm");
     long total = 0;
+    long resident = 0;
     // statm holds sizes in pages: the total first, then the resident size.
-    file >> total >> holdings.resident_kib;
-    // Multiplying by 4 takes pages to be 4 KiB.
-    holdings.resident_kib *= 4;
+    if (!(file >> total >> resident)) {
+        throw std::runtime_error("cannot read the resident size in " + (folder / "statm").string());
+    }
+    // The kernel decides on the page size: 4 KiB on most machines, 16 or 64 KiB on others.
+    holdings.resident_kib = resident * (::sysconf(_SC_PAGESIZE) / 1024);
     return holdings;
 }
 
-/// The router notices the end of its last client a moment later.
+/// Whether the descriptor count differs, or the memory has grown by more than the limit.
+bool looks_leaky(const Holdings& before, const Holdings& after)
+{
+    return after.descriptors != before.descriptors ||
+           after.resident_kib > before.resident_kib + router_growth_limit_kib;
+}
+
+/// The router notices the end of its last client, and frees what it held for it, a moment later.
 void expect_no_leak(const Holdings& before, int router)
 {
     Holdings after = holdings_of(router);
-    // Up to 40 checks, 50 ms apart, about two seconds, and only while the descriptor count
-    // differs; memory is compared once at the end.
-    for (int attempt = 0; attempt < 40 && after.descriptors != before.descriptors; ++attempt) {
+    // Up to 40 further checks, 50 ms apart, about two seconds, and only while the descriptors or
+    // the memory still look like a leak. A real leak is still there at the end.
+    for (int attempt = 0; attempt < 40 && looks_leaky(before, after); ++attempt) {
         std::this_thread::sleep_for(50ms);
         after = holdings_of(router);
     }
-    if (after.descriptors != before.descriptors ||
-        after.resident_kib > before.resident_kib + router_growth_limit_kib) {
+    if (looks_leaky(before, after)) {
         throw std::runtime_error("the router holds " + std::to_string(after.descriptors) + " descriptors and " +
                                  std::to_string(after.resident_kib) + " KiB, before the first start " +
                                  std::to_string(before.descriptors) + " and " +
